Free movement can be switched on for the room on screen with `FreeMove01`, but this file offers no matching way to end it. The extra arrows stay until the room is drawn again, and `Debug_FreeMoveON` brings them back even then. Please add a by-name method, `FreeMoveEnd01`, that clears `Debug_FreeMoveON` and returns the current room's arrows and their markers to what its flags allow. On an escape screen it should hide all four arrows. It must not replay the box's pose, redraw the exit wall or bring back movement controls that are hidden as a whole. `DisplayMap` and `FreeMove01` must behave as they do today.

`freeMove` shows the left, right, up and down slots of `MoveButton` without looking at the room. It runs from the by-name method `FreeMove01`, and also from `displayMap` when `Debug_FreeMoveON` is set. Nothing in `registerRoomDisplay` undoes it. Someone who checks a room with free movement on therefore cannot get back to the arrows a player would have there, which is exactly what they need to see when they want to know whether a way is really open.

Running `DisplayMap` again is not a good substitute. If `Debug_FreeMoveON` is still true, `displayMap` calls `freeMove` straight after `setControls`, so the arrows come back at once. Even with the flag off, a second call does much more than restore arrows: it schedules `MoveFadeOff` again, may play a pose on `MapMove02`, invokes `ItemFlag_A_B_Check` and runs the room's rules. That is the work of an arrival, and it is out of place in a room that is already on screen.

The knowledge of which arrows belong to a room already sits in `setControls`, so I want to reuse that function and not write a second table of arrows that could drift away from it. The obstacle is that it mixes in other things. It first shows slot `All`; in the box-room views it plays a clip on `map2_Box_Move`; and in the great hall it sets the `ExitShut` and `ExitOpen` looks of `map5_1`. All three are right on arrival, but not when only the arrows have to be put back.

The clip and the exit looks matter because a room on screen may be in the middle of a movement. Playing `Map2_Box_OpenStop` would cut a rising box short, and switching the exit looks could do the same to the wall. Slot `All` matters for another reason: other parts of the game probably hide it while something else has the player's attention, and ending free movement should not bring the controls back behind their backs. `FreeMove01` does not touch `All` either, so leaving it alone keeps the two methods symmetrical.

I could move the looks into a function of their own, but in the great hall they are set between the right arrow and the up arrow, and the recording port turns every call into a trace line. Reordering those calls could upset a test that compares traces, for no gain. A parameter on `setControls` keeps every call where it is: with `Draw::Arrival` the sequence is the present one, and with `Draw::ArrowsOnly` the three unwanted parts are skipped. A small enum also reads better at the two call sites than a bare `true` or `false`.

The new `endFreeMove` clears `Debug_FreeMoveON` first. Otherwise the next room drawn would show every arrow again, and free movement would not really have ended. It then looks up the room of `MapNo`. A number that names no room has no arrows to restore, so the function stops there with only the flag cleared, much as `displayMap` draws nothing for such a number.

The escape screens need their own answer, because they are not rooms with a set of arrows, and `displayMap` probably never reaches `setControls` for them. If `FreeMove01` is used there, the four arrows are shown, so ending free movement hides those same four. To make sure that both loops cover the same slots, I put the list in `kArrows` and let `freeMove` read it too; its order stays left, right, up, down.

Take the great hall, `MapNo` 15, with `Map5_1_ExitWall_Open` false. On arrival slots 1, 2 and 3 of `MoveButton` are hidden and slot 4 is shown. `FreeMove01` then shows 1 to 4, and today they simply stay that way. With the new method, `FreeMoveEnd01` hides 1, 2 and 3 and shows 4, and makes no call on `map5_1`.

In a box-room view with `flag_Use10_1A` and `flag_Use10_1B` both false, `risen` is false, so arrival hides `Down` and `DownMarker`. After `FreeMove01` the down arrow is shown although the box has not risen. `FreeMoveEnd01` hides it again, along with its marker, and plays nothing on `map2_Box_Move`. If either flag is true, the down arrow and the marker are shown, again without a clip.

Tests should pin down both of these cases, an escape screen where only four hides follow, and an unknown `MapNo` where only the flag changes. They should also check that `DisplayMap` still produces its present trace with `Debug_FreeMoveON` on and off. One thing still has to be checked outside this code: `registerMethod` throws `std::logic_error` when a name is registered twice, so no other module may already use `FreeMoveEnd01`.

@@ -2,6 +2,8 @@
 // sets the room flag, chooses the movement controls and sets the room's
 // looks from the saved flags. Apart from the repair rule it runs, it only
 // reads flags, so a room can be left and entered again any number of times.
+// FreeMove01 shows every arrow in the room on screen; FreeMoveEnd01 clears
+// Debug_FreeMoveON and puts the arrows back to what the room's flags allow.
 #include <climits>
 
 #include "core/room_slots.h"
@@ -56,12 +58,18 @@
     gm.hide(g, slot);
 }
 
+// How much setControls draws. Arrival: the movement controls as a whole, the
+// arrows, and the looks that go with them (the box's pose, the exit wall).
+// ArrowsOnly: just the arrows and their markers, for a room that is already
+// on screen, where something may be moving or the controls may be hidden.
+enum class Draw { Arrival, ArrowsOnly };
+
 // Movement controls: [0] all movement, [1] left, [2] right, [3] up,
 // [4] down; [11] goes with the up control on the first floor and [12] with
 // the down control in the box-room views.
-void setControls(G& gm, const Room& r) {
+void setControls(G& gm, const Room& r, Draw draw) {
   constexpr Group mb = ref::MoveButton;
-  gm.show(mb, slot::move::All);
+  if (draw == Draw::Arrival) gm.show(mb, slot::move::All);
   switch (r.family) {
     case Family::FirstFloor: {
       gm.show(mb, slot::move::Left);
@@ -84,11 +92,11 @@
       gm.show(mb, slot::move::Up);
       gm.hide(mb, slot::move::UpMarker);
       // The way down is the risen box, which only stands up while item 10
-      // lies in its socket; the box is put straight into its pose.
+      // lies in its socket; on arrival the box is put straight into its pose.
       const bool risen = gm.flag_Use10_1A || gm.flag_Use10_1B;
       showIf(gm, risen, mb, slot::move::Down);
       showIf(gm, risen, mb, slot::move::DownMarker);
-      gm.clip(ref::map2_Box_Move, risen ? "Map2_Box_OpenStop" : "Map2_Box_Stop");
+      if (draw == Draw::Arrival) gm.clip(ref::map2_Box_Move, risen ? "Map2_Box_OpenStop" : "Map2_Box_Stop");
       break;
     }
     case Family::GateRoom:
@@ -110,8 +118,10 @@
       gm.hide(mb, slot::move::Left);
       gm.hide(mb, slot::move::Right);
       // Up asks to leave, and only once the exit wall stands open.
-      showIf(gm, !gm.Map5_1_ExitWall_Open, ref::map5_1, slot::great_hall::ExitShut);
-      showIf(gm, gm.Map5_1_ExitWall_Open, ref::map5_1, slot::great_hall::ExitOpen);
+      if (draw == Draw::Arrival) {
+        showIf(gm, !gm.Map5_1_ExitWall_Open, ref::map5_1, slot::great_hall::ExitShut);
+        showIf(gm, gm.Map5_1_ExitWall_Open, ref::map5_1, slot::great_hall::ExitOpen);
+      }
       showIf(gm, gm.Map5_1_ExitWall_Open, mb, slot::move::Up);
       gm.show(mb, slot::move::Down);
       break;
@@ -179,11 +189,27 @@
 };
 constexpr std::span<const Op> kEscapeScreens[] = {kEscape16, kEscape17, kEscape18};
 
+// The four arrows that free movement shows, whatever the room.
+constexpr int kArrows[] = {slot::move::Left, slot::move::Right, slot::move::Up, slot::move::Down};
+
+// Ends free movement, here and in the rooms drawn after this one. The room
+// on screen gets back the arrows its flags allow and is otherwise left as it
+// stands; the escape screens have no arrows of their own.
+void endFreeMove(G& gm) {
+  gm.Debug_FreeMoveON = false;
+  const Room* r = findRoom(gm.MapNo);
+  if (!r) return;  // no room, so no arrows to put back
+  if (r->family == Family::Escape) {
+    for (int arrow : kArrows) gm.hide(ref::MoveButton, arrow);
+    return;
+  }
+  setControls(gm, *r, Draw::ArrowsOnly);
+}
+
 }  // namespace
 
 void freeMove(G& gm) {
-  for (int arrow : {slot::move::Left, slot::move::Right, slot::move::Up, slot::move::Down})
-    gm.show(ref::MoveButton, arrow);
+  for (int arrow : kArrows) gm.show(ref::MoveButton, arrow);
 }
 
 void displayMap(G& gm) {
@@ -200,7 +226,7 @@
   gm.schedule("MoveFadeOff", 0.5);
   if (!r->boxPose.empty()) gm.clip(ref::MapMove02, r->boxPose);
   gm.invoke("ItemFlag_A_B_Check");
-  setControls(gm, *r);
+  setControls(gm, *r, Draw::Arrival);
   if (gm.Debug_FreeMoveON) freeMove(gm);
   roomRules(gm, *r);
 }
@@ -222,6 +248,7 @@
 void registerRoomDisplay(G& gm) {
   gm.registerMethod("DisplayMap", [&gm] { displayMap(gm); });
   gm.registerMethod("FreeMove01", [&gm] { freeMove(gm); });
+  gm.registerMethod("FreeMoveEnd01", [&gm] { endFreeMove(gm); });
 }
 
 }  // namespace kk::exploration
